The test of the command line tool's outputs states that a socket or a folder found at an output's name is refused. That statement stands for every output, but the refusal is tried only with params read. Nothing checks that the socket or the folder is still there afterwards, either. A capture, an export or a summary that reports success at such a name, or that replaces the node, would pass unnoticed. Please have each output in the test meet a folder and a socket of its own, fail with a message, and leave both as they were.

The comment above OutputsWriteIntoDevicesAndFifosAndLeaveThemSo makes two promises. A device or a FIFO is written into and stays a node, and a socket or a folder is refused. The loop over the outputs tests the first promise for each of them: it runs the command against a FIFO, then checks with lstat and S_ISFIFO that the FIFO has not become a file. The second promise is tested after that loop, at s.qxr and d.qxr only, with the single command params read. The test therefore claims more than it proves.

There is also a gap within that single command. The closing section checks the status and the words of the refusal, but it does not look at the target again. A tool that removes the socket first and complains afterwards would satisfy both checks. For a suite about honest reporting this matters, because a refusal should mean that nothing has happened to the thing refused.

The natural place for the missing cases is the loop over the outputs. It already has the numbered names, the extension of each output, and the words helper that puts a target into a command. I put the new block before the line that continues when devices is false. Making a folder or a socket does not need the right to call mknod for a character device, so these cases should also run on a machine where the device cases cannot.

Each output gets its own pair of names built from n and o.extension. Several outputs may well share an extension, and a second bind at an existing path would fail. For an output with n equal to 2 and the extension .csv, the present lines try no folder and no socket at all. With the new lines the command runs once against d2.csv and once against s2.csv. Both runs must end with a status above 0 and some text in r.err. After that, d2.csv must still be an empty folder and s2.csv must still be a socket.

I choose EXPECT_GT(r.status, 0) for the whole set rather than exactly 1. ProgramResult uses -1 for a program that was killed or never started, so a plain "not 0" would accept a hang that ends in a kill. Exactly 1 is probably right for each output, but a command could also treat a bad name as a usage error, and the promise in the comment is only that it refuses. The precise status and the two message texts stay pinned for params read in the closing section. Whether the other commands use the same words still has to be checked, so I do not assert it.

Sockets are now made in two places, so the bind code moves into a small helper, MakeSocketNode. It closes the descriptor before it returns. The node stays in the file system after the close, and the old code never listened on the socket, so the tool meets the same kind of node as before. This also makes the final ::close(sock) unnecessary. A failed assertion can no longer leave that descriptor open.

The helper also has to respect the fixed size of sun_path. The present code copies at most sizeof address.sun_path - 1 characters, so a long temporary path is cut and the socket appears under another name. MakeSocketNode returns false for a path that does not fit, and ASSERT_TRUE then points at the cause instead of at a confusing later failure. The new names are only a character or two longer than s.qxr.

For the state afterwards I use symlink_status, which does not follow links, in line with the lstat calls nearby. The check for an empty folder also catches a command that drops its output inside the folder. The cost is two more runs of the tool per output, which I accept. The comment above the test should now say that the refused node stays as it was, because that is what the cases establish.

@@ -48,6 +48,19 @@
     hx::test::TempProgramFolder folder;
     hx::sim::InProcessDrive drive;
 };
+
+// Leaves a socket's node at the path, as a program that has ended does; false
+// when it cannot (a path too long for a socket's address among the reasons).
+bool MakeSocketNode(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return made;
+}
 
 }  // namespace
 
@@ -247,7 +260,8 @@
 // the summary of many drives) writes into a character device or a FIFO
 // found at its name, as a shell's redirection would, and leaves the node a
 // node; a device that refuses the bytes fails the command. A socket or a
-// folder there is refused. (Nodes made in the test's folder, never /dev.)
+// folder there is refused and stays as it was. (Nodes made in the test's
+// folder, never /dev.)
 TEST(CliHonest, OutputsWriteIntoDevicesAndFifosAndLeaveThemSo) {
     Bench b;
     const std::string wave = b.folder.File("in.wave");
@@ -289,6 +303,19 @@
         struct stat st {};
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced by a file";
+        // A folder or a socket at the name: refused, and still there after.
+        const std::string folderNode = b.folder.File("d" + std::to_string(n) + o.extension);
+        fs::create_directories(folderNode);
+        const std::string socketNode = b.folder.File("s" + std::to_string(n) + o.extension);
+        ASSERT_TRUE(MakeSocketNode(socketNode)) << socketNode;
+        for (const std::string& target : {folderNode, socketNode}) {
+            r = b.Run(words(o.words, target));
+            EXPECT_GT(r.status, 0) << target << ": " << r.err;
+            EXPECT_NE(r.err, "") << target;
+        }
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folderNode)) && fs::is_empty(folderNode))
+            << folderNode << " is no longer an empty folder";
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketNode))) << socketNode << " is no longer a socket";
         if (!devices) continue;
         // /dev/null's success once: the writes share one way into a node.
         for (const unsigned minor : n == 1 ? std::vector{3u, 7u} : std::vector{7u}) {
@@ -300,13 +327,9 @@
             EXPECT_TRUE(S_ISCHR(st.st_mode)) << node << " replaced by a file";
         }
     }
-    // A folder or a socket at the name: a clear refusal.
+    // What a refusal says of a socket and of a folder, by one command: params read.
     const std::string socketPath = b.folder.File("s.qxr");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocketNode(socketPath)) << socketPath;
     fs::create_directories(b.folder.File("d.qxr"));
     for (const auto& [target, says] : {std::pair{socketPath, "is a socket, not a file"},
                                        {b.folder.File("d.qxr"), "Is a directory"}}) {
@@ -314,6 +337,5 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
-    ::close(sock);
     if (!devices) GTEST_SKIP() << "mknod refused here: the character-device cases did not run";
 }
